The policy change test assumes that the page, its frame and its dedicated, shared and service workers are running and able to send before the new policy is set, but it never checks this. A worker that starts late, or an old policy that already refuses, would go unnoticed. Have the test show that these five really reach the sensitive area under the old policy first.

The test is about a policy that changes under pages and workers which are already open, so its setup has to leave them open and free to send. The setup awaits the service worker's `ready`, but `new Worker('/w.js')` and `new SharedWorker('/shared.js')` return before their scripts have loaded or run. The expression can therefore return 1 while either script is still loading, and `configure_navscope` follows directly. In that case the worker comes up under the new policy, and the test covers a fresh worker instead of an open one.

The second assumption is that the old policy lets these requests through. The opening comment says that everything is made while nothing is to be decided, yet nothing between the setup and the `configure_navscope` call confirms it. If a starting state such as `off` already refused a POST to `/admin/worker`, a refusal seen later would not prove that the change caused it. One request per sender, seen at the site before the change, settles both points, because a worker can only post once its script runs.

I send these requests at the end of the setup expression, where the frame and the three workers are at hand. After that I wait on the server with `WaitForRequestWhere`, which is woken by each request as it arrives. Awaiting a reply message from each worker would prove that its script runs, but it would say nothing about the old policy, and the worker scripts would have to change. A fixed pause would prove neither. The path stays under `/admin/`, because a request elsewhere would not show that the sensitive area was open. Only the five senders that exist beforehand take part. The others, such as `beacon` and `form`, are ways of sending from the page or its frame, so they have no separate start to wait for.

Take the shared worker. With the present lines the setup returns 1 and the policy is set, whether or not `/shared.js` has run. With the new lines the worker is told to post to `/admin/shared?m=earlyshared`, and the test goes on to the new policy once that POST has arrived or the scaled 10 seconds have run out. In the second case it fails with "shared: did not reach the site before the change". I use `EXPECT_TRUE` in the loop, so one run names every sender that is missing.

The early requests must not be mistaken for requests that slipped past the new policy. They carry `m=early` plus the sender's name, and the later checks probably look for a marker of their own, which I still have to confirm. The site has probably no route under `/admin/`, so the answers would be 404, which does not matter because only arrival counts. Any console lines this causes before the policy calls are dropped by the `console_messages` call with `clear_after_read`. The comment on `kSenders` says that each sender posts once, so it has to say that this means after the change.

@@ -1,7 +1,7 @@
 // A policy set while pages are open holds on them at once: a page, its
-// frame and its dedicated, shared and service workers, all made while
-// nothing was to be decided, send state-changing requests into the
-// sensitive area right after the new policy's answer, and the page then
+// frame and its dedicated, shared and service workers, all made, and each
+// seen to reach the sensitive area, while nothing was to be decided, send
+// state-changing requests there right after the new policy's answer, and the page then
 // navigates to another site. Judged by what the loopback sites received,
 // once every refusal was told and a later request (the sentinel) arrived.
 #include <gtest/gtest.h>
@@ -36,9 +36,14 @@
       {"configure_guardrail", R"({"mode":"enforce","patterns":[]})"}}},
 };
 
-// Each sender posts into the sensitive area once; "navigation" sends the
-// page to the other site instead. (A tab the page opens is closed by the
-// worker once it is reported, so none stays open across a change.)
+// The senders that are open before the change: each posts into the
+// sensitive area under the old policy too, and that request must arrive.
+const std::vector<std::string> kEarlySenders = {"fetch", "iframe", "worker", "shared", "service"};
+
+// After the change each sender posts into the sensitive area once;
+// "navigation" sends the page to the other site instead. (A tab the page
+// opens is closed by the worker once it is reported, so none stays open
+// across a change.)
 const std::vector<std::string> kSenders = {"fetch",  "escaped", "xhr",    "beacon",  "form",
                                            "iframe", "worker",  "shared", "service", "navigation"};
 
@@ -109,9 +114,25 @@
                  "  window.qvShared = new SharedWorker('/shared.js'); qvShared.port.start();"
                  "  await navigator.serviceWorker.register('/service.js');"
                  "  window.qvService = (await navigator.serviceWorker.ready).active;"
+                 "  const url = v => '/admin/' + v + '?m=early' + v;"
+                 "  for (const [w, v] of [[window, 'fetch'], [f.contentWindow, 'iframe']])"
+                 "    w.fetch(url(v), {method: 'POST', body: v}).catch(() => 0);"
+                 "  qvWorker.postMessage(url('worker'));"
+                 "  qvShared.port.postMessage(url('shared'));"
+                 "  qvService.postMessage(url('service'));"
                  "  return 1; })()")
                 .as_int(),
             1);
+  // A worker's script may still be loading when its constructor returns; its
+  // request shows that it runs, and that the old policy lets it send.
+  for (const std::string& s : kEarlySenders) {
+    EXPECT_TRUE(site_->WaitForRequestWhere(
+        [&](const pageserver::Request& got) {
+          return got.method == "POST" && got.target.ends_with("m=early" + s);
+        },
+        Scaled(10s)))
+        << s << ": did not reach the site before the change";
+  }
 
   Ok("configure_navscope", R"({"mode":"enforce","target_url":)" + Q(site_->Url("/")) + "}");
   Ok("configure_guardrail", R"({"mode":"enforce","patterns":["/admin/**"]})");
